The tests of the screen's handles exercise only some of the seven bands with each gesture. If a shelf or a bell were wired to a neighbour's parameter, several of these tests would still pass.

Please make the drag, the wheel and the hover tooltip be checked on every band, and the double-click reset and the handle's height on every band that has a gain. The expected parameter IDs should be stated in the tests themselves. Also check, on every band, that a screen destroyed in mid-drag leaves no host gesture open. The program itself must not change.

The screen has seven handles, and what a gesture does to a handle depends on that band's row in `tableBandes`: which frequency it moves, which gain if it has one, and which parameter the wheel turns. A mistake in one row is therefore a mistake for one band only. A test that drives one bell says a lot about the gesture code, but nothing about the row of another band.

The present lines show how uneven the coverage is. The table in `chaqueCranDeMoletteEstUnGeste` has rows for bands 0, 2, 4 and 6, so band 3 and both shelves are absent from it. The table in `doubleClicRemetANeutre` covers bands 2, 1, 5, 0 and 6, which leaves out bands 3 and 4. `poigneesAuxValeursParDefaut` raises only `cloche2Gain` and then looks only at the height of handle 3.

One concrete slip shows why this matters. Suppose the row of band 4 named `cloche2Gain` as its gain. In the height test, setting `cloche2Gain` to 9 dB would still put handle 3 at y 95, and the test would pass. Handle 4 would have risen as well, but nothing reads it.

I prefer one list of bands that the gesture tests share to a few more rows in each local table. With separate tables, each test decides for itself which bands it remembers, which is how the gaps arise. The list holds the handle's number, its frequency ID, its gain ID or null, the ID that the wheel turns or null, and the horizontal distance for the drag test.

It would be shorter to loop over `tableBandes` and read the IDs from it, but that would defeat the purpose. The test would compare the table with itself, and a wrong ID would be both the behaviour and the expectation. So the IDs are written out from `vexalune::ids`. The tooltip check is the exception: it compares with `aidePoignee` for the row of the same number, so it pins down which handle answers the pointer, not the wording.

For the drag, every band is pressed on its handle and released 27 pixels higher, and 20 pixels to the right for all but the high cut. The high cut goes 20 pixels to the left, because it starts at the top of the scale and a move to the right would be clamped to where it already is. The low cut starts at the other end, so going right suits it.

The expected frequency comes from the value before the drag, not from the handle's x. A cut at its end stop is drawn 14 pixels inside the edge, so its handle does not stand at its real frequency. Starting from `xDeFrequence` of the parameter's value and adding the pointer's movement gives one formula for all seven bands. For the low shelf at 100 Hz, 20 pixels on a 1008-pixel logarithmic scale multiply the frequency by about 1.147, which gives roughly 114.7 Hz. For the high cut at 20000 Hz, the same distance to the left gives about 17438 Hz.

I do not know the ranges of the shelf frequencies for certain, and a range may also have a step. The expected frequency therefore goes through the parameter's own conversion to 0..1 and back, which clamps and snaps it as a set value is. Since that conversion alone could hide a frequency that never moved, the test also requires the change to have the sign of the pointer's movement. The tolerance is 2.0e-4 of the expected frequency, whereas one pixel is worth nearly 0.7 percent, so an error of a single pixel still fails.

The gain is simpler. The scale puts 18 dB on 162 pixels, so 27 pixels up from 0 dB is 3 dB, which already lies on the 0.1 dB grid. Cuts have no gain, and for them the vertical part of the same drag must do nothing. The check on the recorded changes covers this: every change the host hears must be the band's frequency or its gain. The `glisser` helper also passes through an intermediate point before the end, so those changes fall under the same rule.

The drag test also checks the gestures by band: begin frequency, begin gain, end frequency, end gain, or a single pair for a cut. Before each drag I select a different band, so that the selection callback has a real change to report, and I expect exactly the dragged band in `choix`. Afterwards `bandeChoisie` must name that band and `bandeTiree` must be back at -1.

Destroying the screen in mid-drag deserves its own test. `Ecran` documents that its destructor ends the change gestures of a drag still in progress, and a gesture left open could leave a host recording a parameter that nobody holds. The fixture's own screen lives until the end of the test, so each band gets a second screen on the same processor, which is pressed, dragged and destroyed inside a scope. I assert the number of parameters touched, two with a gain and one without, and that each count of open gestures is 0. I leave the closing order out, because the comment on the destructor does not promise it.

For the wheel, I run both directions on every band: 0.25, then -0.25. A bell's Q starts at 1, goes up and comes back, and a cut's slope goes to its other setting and back, so both notches change something. Under the present lines, `cloche1Q` only sees the notch up and `cloche3Q` only the notch down in this test. Under the new lines each sees both, and the value must move in the direction of the wheel. The four existing cases remain covered, since their sequence of begin, value and end is still required. The shelves have no wheel parameter, and for them the host must hear nothing at all.

In the height test, each gain goes to 9 dB in turn, and all seven handles are read before it returns to 0 dB. The moved handle must be at y 95 and the others at y 176. With the slip imagined above, raising `cloche2Gain` would now show handle 4 at 95 where 176 is expected. The old assertion on `cloche2Gain` and handle 3 is one case of this loop.

The double-click table only needs the two missing bells, because its loop already checks the neutral value and the single gesture. I give them -6 dB and 12 dB, one on each side of 0 dB. Failures inside the longer loops need to name their band, so the drag, destruction and wheel tests trace the frequency ID, and the other checks print the gain ID or the handle number. All of this relies on what the screen already promises, so the program itself stays as it is.

@@ -17,6 +17,37 @@
 namespace ids = vexalune::ids;
 using Gestes = std::vector<juce::String>;
 
+// The seven bands by handle number. Their parameters are written out here rather than read from tableBandes,
+// so that a wrong ID in that table shows.
+struct BandeEssai
+{
+    int bande;
+    const char* freq;
+    const char* gain;    // null for a cut
+    const char* molette; // what the wheel turns; null for a shelf
+    float dx;            // a drag that stays on the scale from the default frequency
+};
+
+const BandeEssai bandesEssai[] = {
+    { 0, ids::coupeBas, nullptr, ids::penteBas, 20.0f },
+    { 1, ids::graveFreq, ids::graveGain, nullptr, 20.0f },
+    { 2, ids::cloche1Freq, ids::cloche1Gain, ids::cloche1Q, 20.0f },
+    { 3, ids::cloche2Freq, ids::cloche2Gain, ids::cloche2Q, 20.0f },
+    { 4, ids::cloche3Freq, ids::cloche3Gain, ids::cloche3Q, 20.0f },
+    { 5, ids::aiguFreq, ids::aiguGain, nullptr, 20.0f },
+    { 6, ids::coupeHaut, nullptr, ids::penteHaut, -20.0f },
+};
+
+// The gestures of one whole drag of a band, in order.
+Gestes gestesDe (const BandeEssai& b)
+{
+    const juce::String freq (b.freq);
+    if (b.gain == nullptr)
+        return Gestes ({ "+" + freq, "-" + freq });
+    const juce::String gain (b.gain);
+    return Gestes ({ "+" + freq, "+" + gain, "-" + freq, "-" + gain });
+}
+
 struct EcranEssai : ::testing::Test
 {
     VexaluneProcessor processeur;
@@ -31,6 +62,12 @@
 
     void regler (const char* id, float valeur) { essai::regler (processeur, id, valeur); }
     float brut (const char* id) { return essai::brut (processeur, id); }
+    // A value as its parameter holds it: inside the range and on the range's grid.
+    float tenue (const char* id, float valeur)
+    {
+        const auto* parametre = processeur.apvts.getParameter (id);
+        return parametre->convertFrom0to1 (parametre->convertTo0to1 (valeur));
+    }
     juce::Point<float> poignee (int k)
     {
         return vexalune::positionPoignee (processeur.apvts, vexalune::tableBandes[(size_t) k], 1008.0f, 352.0f);
@@ -104,8 +141,17 @@
         EXPECT_NEAR (poignee (k).x, x[k], 0.01f) << k;
         EXPECT_FLOAT_EQ (poignee (k).y, 176.0f) << k;
     }
-    regler (ids::cloche2Gain, 9.0f);
-    EXPECT_FLOAT_EQ (poignee (3).y, 95.0f);
+
+    // Each gain moves its own handle, 9 pixels per dB, and no other.
+    for (const auto& b : bandesEssai)
+    {
+        if (b.gain == nullptr)
+            continue;
+        regler (b.gain, 9.0f);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_FLOAT_EQ (poignee (k).y, k == b.bande ? 95.0f : 176.0f) << b.gain << " " << k;
+        regler (b.gain, 0.0f);
+    }
 }
 
 TEST_F (EcranEssai, bandeSousLePointeur)
@@ -158,6 +204,57 @@
     }
 }
 
+TEST_F (EcranEssai, glisserChaqueBande)
+{
+    for (const auto& b : bandesEssai)
+    {
+        SCOPED_TRACE (b.freq);
+        ecran.bandeChoisie = (b.bande + 1) % vexalune::nombreBandes;
+        choix.clear();
+        const float depart = brut (b.freq);
+        essai::EcouteHote hote (processeur);
+        glisser (b.bande, poignee (b.bande) + juce::Point<float> (b.dx, -27.0f));
+
+        EXPECT_EQ (choix, std::vector<int> ({ b.bande }));
+        EXPECT_EQ (ecran.bandeChoisie, b.bande);
+        EXPECT_EQ (ecran.bandeTiree, -1);
+
+        // From the parameter's value, not the handle's x: a cut at its end stop is drawn inside the edge.
+        const float x = vexalune::xDeFrequence ((double) depart, 1008.0f) + b.dx;
+        const float visee = tenue (b.freq, vexalune::frequenceDeX (x, 1008));
+        EXPECT_NEAR (brut (b.freq), visee, visee * 2.0e-4f);
+        EXPECT_GT ((brut (b.freq) - depart) * b.dx, 0.0f);
+        if (b.gain != nullptr)
+            EXPECT_NEAR (brut (b.gain), 3.0f, 1.0e-4f); // 27 pixels of 9 per dB
+
+        // The host hears of this band's parameters and of no other.
+        EXPECT_EQ (hote.gestes, gestesDe (b));
+        for (const auto& id : hote.changements)
+            EXPECT_TRUE (id == b.freq || (b.gain != nullptr && id == b.gain)) << id;
+    }
+}
+
+TEST_F (EcranEssai, ecranDetruitEnPleinGlisse)
+{
+    for (const auto& b : bandesEssai)
+    {
+        SCOPED_TRACE (b.freq);
+        essai::EcouteHote hote (processeur);
+        {
+            VexaluneEditor::Ecran ephemere { processeur };
+            ephemere.setSize (1008, 352);
+            ephemere.onChoixBande = [] (int) {};
+            const auto prise = poignee (b.bande);
+            ephemere.mouseDown (essai::souris (ephemere, prise));
+            ephemere.mouseDrag (essai::souris (ephemere, prise + juce::Point<float> (b.dx, 0.0f)));
+        }
+        const auto comptes = hote.gestesOuverts();
+        EXPECT_EQ (comptes.size(), b.gain != nullptr ? 2u : 1u);
+        for (const auto& [id, ouverts] : comptes)
+            EXPECT_EQ (ouverts, 0) << id;
+    }
+}
+
 TEST_F (EcranEssai, glisserUneCoupure)
 {
     essai::EcouteHote hote (processeur);
@@ -203,6 +300,7 @@
     };
     const Cas cas[] = {
         { 2, ids::cloche1Gain, 6.0f, 0.0f }, { 1, ids::graveGain, -4.0f, 0.0f },       { 5, ids::aiguGain, 3.0f, 0.0f },
+        { 3, ids::cloche2Gain, -6.0f, 0.0f }, { 4, ids::cloche3Gain, 12.0f, 0.0f },
         { 0, ids::coupeBas, 300.0f, 20.0f }, { 6, ids::coupeHaut, 5000.0f, 20000.0f },
     };
     for (const auto& c : cas)
@@ -253,23 +351,26 @@
 
 TEST_F (EcranEssai, chaqueCranDeMoletteEstUnGeste)
 {
-    // A host in touch mode records what comes inside a gesture: begin, the value, end.
-    struct Cas
-    {
-        int bande;
-        const char* id;
-        float dy;
-    };
-    const Cas cas[] = { { 2, ids::cloche1Q, 0.25f },
-                        { 4, ids::cloche3Q, -0.25f },
-                        { 0, ids::penteBas, 0.25f },
-                        { 6, ids::penteHaut, 0.25f } };
-    for (const auto& c : cas)
-    {
-        essai::EcouteHote hote (processeur);
-        molette (poignee (c.bande), c.dy);
-        const juce::String id (c.id);
-        EXPECT_EQ (hote.suite, Gestes ({ "+" + id, "=" + id, "-" + id })) << c.id;
+    // A host in touch mode records what comes inside a gesture: begin, the value, end. One notch up, then
+    // one down, on every band; a shelf has nothing for the wheel to turn.
+    for (const auto& b : bandesEssai)
+    {
+        SCOPED_TRACE (b.freq);
+        for (const float dy : { 0.25f, -0.25f })
+        {
+            essai::EcouteHote hote (processeur);
+            if (b.molette == nullptr)
+            {
+                molette (poignee (b.bande), dy);
+                EXPECT_TRUE (hote.suite.empty()) << dy;
+                continue;
+            }
+            const float avant = brut (b.molette);
+            molette (poignee (b.bande), dy);
+            const juce::String id (b.molette);
+            EXPECT_EQ (hote.suite, Gestes ({ "+" + id, "=" + id, "-" + id })) << dy;
+            EXPECT_GT ((brut (b.molette) - avant) * dy, 0.0f) << dy;
+        }
     }
 }
 
@@ -283,6 +384,14 @@
     ecran.mouseMove (essai::souris (ecran, { 500.0f, 30.0f }));
     EXPECT_TRUE (ecran.getTooltip().isEmpty());
     EXPECT_EQ (ecran.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Every handle answers with its own band's text.
+    for (const auto& b : bandesEssai)
+    {
+        ecran.mouseMove (essai::souris (ecran, poignee (b.bande)));
+        EXPECT_EQ (ecran.getTooltip(), vexalune::aidePoignee (vexalune::tableBandes[(size_t) b.bande])) << b.bande;
+        EXPECT_EQ (ecran.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor)) << b.bande;
+    }
 }
 
 TEST_F (EcranEssai, unePoigneeSuitLaMainDepuisOuElleEstPrise)
